The function that answers mount commands spells out constant replies as a long run of separate checks. The reply "1" to an accepted setting stands in two places, and wherever the two mount types differ in a constant text, the choice between them is written out again. It is hard to see which replies are fixed and which depend on the state of the mount, and a new fixed reply means more branching. Please make the constant replies easy to read and extend in one place. What the simulator sends and stores must stay exactly as it is.

Answer mixes two sorts of command. Some of them change state or report it, such as Sr, Sd, CM and the rate commands. Others send back a constant, such as GT, GC, GL and GG. Today both sorts are written as the same kind of if statement, so I have to read every branch to learn which ones touch the mount at all.

The constant replies come in three shapes. GT, GC, GL and GG compare the whole command and return one literal. Gg and SC also return literals, but choose between two of them with ap. SL, SG, St, Sg and ST share a long condition of prefix tests and return "1". CM is a near relative: it copies the target into the position and then returns one of two fixed texts, again chosen with ap.

The prefix test adds noise of its own. The form c.rfind("Sr", 0) == 0 is correct, but it has to be decoded each time, and it recurs for Sr, Sd, RC, SC and the whole site and time group. A small StartsWith helper in the anonymous namespace says what is meant and keeps the same rfind call inside, so its behaviour cannot drift from what the branches do now.

For the constants I want data rather than control flow. A table called kFixedReplies holds one row per command: the letters, whether an argument may follow them, the usual reply, and the reply used when ap is true. Where both mounts send the same text, the last field is null, so that the literal is not typed twice. A function, FixedReplyTo, walks the rows and returns the text, or an empty string when no row fits.

The takesArgument field matters, because the present code is deliberate about it. GC is compared as a whole, while SC accepts anything after its two letters. If I matched every row by prefix, "GTx" would start to receive "60.1#", whereas today it matches none of these branches and falls through to the empty return at the end. With the field set to false for the G rows, "GTx" still finds no row and still gets nothing.

Row order has no influence on the result. Every command in the table is exactly two letters, all of them are distinct, and the comparison is case sensitive. GG and Gg are therefore separate rows, and so are St and ST. No row can shadow another, which means that someone who adds a two-letter command later only has to avoid repeating an existing one.

I considered putting every command into a table, with a function pointer or a lambda for those that act on the mount. That would need access to the members and would turn short, readable branches into indirection. The commands with side effects read well as ifs, and only the constants suffer from that form, so I stop at the constants. Gt also stays a branch, because its reply is built from latitude.

CM keeps its branch for the jump to the target, but takes its text from the table through return FixedReplyTo(c, ap). I prefer the explicit return to letting control fall to the bottom of the function, since falling through would make CM depend on none of the later conditions matching it. The two assignments still run before the reply is chosen, as they do now.

St needs the most care. At present a command of nine or more characters stores six characters from index 3 and returns "1" on the spot, and a shorter one reaches the shared prefix condition and also returns "1". Since the answer is the same on both paths, the length test only has to decide whether latitude is stored. The reply can then come from the St row in both cases, and the second "1" disappears.

Take "St +40*10", which has nine characters. Under the present lines latitude becomes "+40*10" and the reply is "1". Under the new lines the same substr call stores "+40*10", and FixedReplyTo then finds the St row and returns "1". A following Gt gives "+40*10#", or "+40*10:38#" when ap is true. With "St+40*10", which has eight characters, latitude keeps its old value before and after the change, and the reply is again "1".

SC shows the choice between mounts. For "SC12/17/26" the present branch returns "1" when ap is true, and otherwise the longer text that begins "1Updating". The new row is matched by prefix, holds that longer text as reply and "1" as apReply, and so yields the same two results. The runs of spaces inside this text and inside the CM replies are part of what a client receives, so I copy the literals character for character.

The last line of Answer returns an empty string today, with a remark that focus, tracking, site and the rest need no answer. FixedReplyTo returns an empty string for a command without a row, so it can be the last statement, and I keep the remark next to it. Commands are still recorded by the push_back at the top, before any of this, so the count that Feed relies on is unaffected.

Nothing has to change outside this function and the anonymous namespace. The helpers use only std::string, no member is added to the class, and the signature of Answer stays the same. The command-line simulator and the test support code go through Feed, so they should notice no difference. The cost of the loop is a handful of short comparisons per command, which is irrelevant for a simulated serial line.

A test should pin the bytes, not the table. For each mount type I would send every constant command through Feed and compare the complete reply, including the spaces in the SC and CM texts. I would add "GTx" to hold the whole-command comparison, and the two St forms, each followed by Gt, to hold the rule about what is stored. A CM after Sr and Sd should also check that the position equals the target, so that the text and the side effect are covered together.

@@ -33,6 +33,47 @@
     if (std::fabs(to - from) <= step)
         return to;
     return from + (to > from ? step : -step);
+}
+
+bool StartsWith(const std::string& text, const char* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// A command whose reply depends on nothing but the mount type.
+struct FixedReply {
+    const char* command;
+    bool takesArgument;    // true: any text may follow the letters; false: they are the whole command
+    const char* reply;
+    const char* apReply;   // sent instead when Answer has ap set; null where both mounts send reply
+};
+
+// The runs of spaces are part of the replies. No command here is the beginning of another, so the
+// order of the rows does not matter.
+constexpr FixedReply kFixedReplies[] = {
+    {"CM", false, " M31 EX GAL MAG 3.5 SZ178.0'#", "Coordinates     matched.        #"},
+    {"GT", false, "60.1#", nullptr},
+    {"GC", false, "12/17/26#", nullptr},
+    {"GL", false, "21:30:00#", nullptr},
+    {"GG", false, "+05#", nullptr},
+    {"Gg", false, "000*05#", "000*05:10#"},
+    {"SC", true, "1Updating        planetary data#                              #", "1"},
+    {"SL", true, "1", nullptr},
+    {"SG", true, "1", nullptr},
+    {"St", true, "1", nullptr},
+    {"Sg", true, "1", nullptr},
+    {"ST", true, "1", nullptr},
+};
+
+// Returns the reply that kFixedReplies holds for a command, or an empty string if it has no row.
+std::string FixedReplyTo(const std::string& c, bool ap)
+{
+    for (const FixedReply& row : kFixedReplies) {
+        const bool matches = row.takesArgument ? StartsWith(c, row.command) : c == row.command;
+        if (matches)
+            return ap && row.apReply != nullptr ? row.apReply : row.reply;
+    }
+    return {};
 }
 
 } // namespace
@@ -166,7 +207,8 @@
 
 // Carries out one command, already stripped of its framing, and returns the reply; an empty string
 // means that nothing is sent. Each command is recorded first, known or not, and Feed relies on
-// that count for kSilentLater.
+// that count for kSilentLater. The branches here are for commands that read or change the state of
+// the mount; constant replies stand in kFixedReplies.
 std::string ScopeSim::Answer(const std::string& c)
 {
     commands.push_back(c);
@@ -180,9 +222,9 @@
             longFormat = !longFormat;
         return {};
     }
-    if (c.rfind("Sr", 0) == 0)
+    if (StartsWith(c, "Sr"))
         return ParseRa(c.substr(2), &targetRaHours) ? "1" : "0";
-    if (c.rfind("Sd", 0) == 0)
+    if (StartsWith(c, "Sd"))
         return ParseDec(c.substr(2), &targetDecDegrees) ? "1" : "0";
     if (c == "MS") {
         // A refused goto leaves slewing as it was. Exactly -80 is still accepted; "0" reports
@@ -196,7 +238,7 @@
     if (c == "CM") {
         raHours = targetRaHours;
         decDegrees = targetDecDegrees;
-        return ap ? "Coordinates     matched.        #" : " M31 EX GAL MAG 3.5 SZ178.0'#";
+        return FixedReplyTo(c, ap);
     }
     if (c == "Q") {
         slewing = false;
@@ -218,35 +260,20 @@
         rate = std::string("GCMS").find(c[1]);
         return {};
     }
-    if (c.size() == 3 && c.rfind("RC", 0) == 0 && c[2] >= '0' && c[2] <= '3') {
+    if (c.size() == 3 && StartsWith(c, "RC") && c[2] >= '0' && c[2] <= '3') {
         rate = c[2] - '0';
         return {};
     }
-    if (c == "GT")
-        return "60.1#";
-    if (c == "GC")
-        return "12/17/26#";
-    if (c == "GL")
-        return "21:30:00#";
-    if (c == "GG")
-        return "+05#";
     if (c == "Gt")
         return ap ? latitude + ":38#" : latitude + "#";
-    if (c == "Gg")
-        return ap ? "000*05:10#" : "000*05#";
-    if (c.rfind("SC", 0) == 0)
-        return ap ? "1" : "1Updating        planetary data#                              #";
     // Nine characters are "St", one separator and a six-character latitude: "St +51*28" stores
-    // "+51*28". Without the separator there are eight, and the general case below answers "1" but
-    // stores nothing.
-    if (c.rfind("St", 0) == 0 && c.size() >= 9) {
+    // "+51*28". Without the separator there are eight and nothing is stored, but the reply below is
+    // the same.
+    if (StartsWith(c, "St") && c.size() >= 9)
         latitude = c.substr(3, 6);
-        return "1";
-    }
-    if (c.rfind("SL", 0) == 0 || c.rfind("SG", 0) == 0 || c.rfind("St", 0) == 0 || c.rfind("Sg", 0) == 0
-        || c.rfind("ST", 0) == 0)
-        return "1";
-    return {};   // focus, tracking, site and the rest need no answer
+    // Focus, tracking, site and the rest need no answer and have no row, so they give an empty
+    // string.
+    return FixedReplyTo(c, ap);
 }
 
 std::string ScopeSim::EncoderCounts() const
